The environment number and port tests miss mistakes at the range limits. Port 65535 is never shown to be accepted, and a parser whose overflow check misses some wrapped values would still pass. Pin down both limits so that a valid setting cannot be rejected, or a wrapped one accepted, unnoticed.

The overflow row in the `parse_u64` table is "18446744073709551616", one above the 64-bit maximum. That value is weak as an overflow probe. A parser that accumulates digits and only checks whether the new total is smaller than the old one still rejects it, because the total wraps to 0. The same check fails on "30000000000000000000": the prefix is 3000000000000000000, and the wrapped total is 11553255926290448384, which is larger, so the faulty parser returns that number. With this input in the table expecting `std::nullopt`, such a parser fails the test.

The port test has a similar gap on the accepting side. It skips "65536" and takes " +8800 ", so a bound written as less than 65535 instead of at most 65535 satisfies it. Accepting "65535" itself settles the limit. I also want the signed and padded form " +65535 " there, since the test already allows that form for 8800, and "1" as an ordinary low port.

On the rejecting side, I choose values that would turn into plausible ports if they were narrowed too early. "65537" becomes 1 in 16 bits and "74336" becomes 8800, while "18446744073709560416" becomes 8800 if 64-bit arithmetic wraps. Each must give the fallback 8767. A wrong result is then easy to recognise, whereas an arbitrary large number could be rejected by luck even after wrapping.

I keep these port values in a table of their own instead of adding them to the fall-through test, because that test is about the order of candidates, and a single variable with a fallback isolates the range rule. The expected port is an `int`, so the comparison has the same operand types as the existing one against the literal 8800. Streaming `value` on failure names the offending input, as the number table does. The parser and the port lookup probably meet all of these expectations already, so only the tests need to change.

@@ -73,11 +73,29 @@
     NumberCase const cases[] = {
         { "42", 42 }, { " +42\u2003", 42 }, { "0", 0 }, { "18446744073709551615", 18446744073709551615ull },
         { "18446744073709551616", std::nullopt }, { "+", std::nullopt }, { "-1", std::nullopt },
+        { "30000000000000000000", std::nullopt }, // wraps to a value above its own prefix
         { "++1", std::nullopt }, { "1.5", std::nullopt }, { "", std::nullopt }, { "1 2", std::nullopt },
         { "\xef\xbc\x91", std::nullopt }, // FULLWIDTH DIGIT ONE
     };
     for (auto const& [value, number] : cases)
         EXPECT_EQ(env::parse_u64(value), number) << value;
+}
+
+TEST(Env, port_range_rule)
+{
+    struct Case {
+        char const* value;
+        int port;
+    };
+    Case const cases[] = {
+        { "1", 1 }, { "65535", 65535 }, { " +65535 ", 65535 },
+        { "65537", 8767 }, { "74336", 8767 }, // 1 and 8800 when cut to 16 bits
+        { "18446744073709560416", 8767 }, // 8800 when wrapped to 64 bits
+    };
+    for (auto const& [value, port] : cases) {
+        env::MapEnvironment environment { { "P", value } };
+        EXPECT_EQ(env::port_from(environment, { "P" }, 8767), port) << value;
+    }
 }
 
 TEST(Env, ports_fall_through_unset_and_invalid_candidates)
